Spreadsheets often write comma-separated files with double quotes around the fields. In a positions file those quotes are kept as part of the sensor number or coordinate, a quoted heading is not recognised, and a comma inside quotes splits the field. Read properly quoted fields as their content, so that surveyors need not strip quotes by hand. Unquoted lines must read as they do today.

The parser builds its fields with `line.split(',')`, which knows nothing of quoting. The line `"120521003","5","6","7"` therefore yields four fields that still carry their quotes. The first is not the text 120521003, so it probably matches no sensor in the register. The coordinates cannot pass as numbers in the C locale either. The heading suffers too: `isHeading` compares the trimmed first field with InstrumentID, and a field that includes quote characters does not compare equal. Both the command-line import and the positions block show `summary()` to the user, so a fully quoted file most likely appears there as a list of refusals for sound data.

Removing all quotes from the line before splitting would be shorter, but it would turn `120521003,"10,5",20` into four plausible fields and could store 10 and 5 as coordinates. So the splitting itself has to respect quotes. A small `splitFields` does that, and `unquoted` then takes the outer pair off a field. With this, `"120521003","5","6","7"` gives 120521003, 5, 6 and 7. The line `120521003,"10,5",20`, which today splits into `120521003`, `"10`, `5"` and `20`, gives three fields, the second being `10,5`. That is still no number in the C locale, so it should be refused, but the reason can now quote the whole value.

Stray quotes need care, because a loose reading could accept damaged data. A quote counts only when it opens the field, apart from blanks, or follows in a field opened that way; the one in `5"` stays ordinary text. `unquoted` removes the pair only when the trimmed field both starts and ends with a quote, so `"1"2` keeps its quotes instead of becoming 12. When a quote is never closed, I fall back to the plain `split(',')`, so that line gives exactly the fields it gives today. Doubled quotes inside a quoted field become one, which is the usual CSV convention.

A line without quotes gives the same fields as before, blanks included, because `unquoted` returns such a field untouched. The check for blank lines runs before the splitting and is not affected. Because the heading test receives the new fields, a quoted heading is recognised without touching `isHeading`. An empty quoted elevation, `""`, becomes an empty field, which the existing rule for a missing elevation should then cover. One result does change for odd registers: a sensor number that itself contains surrounding quotes would have to be written with CSV quoting.

Tests should pin down a fully quoted file with its heading, a quoted empty elevation, and `120521003,"10,5",20` being refused rather than stored. They should also cover an unclosed quote and `"1"2`, both of which must stay refused as coordinates. An unquoted line beside these guards the present behaviour.

@@ -23,6 +23,40 @@
     // it still counts.
     return fields.size() >= 1 &&
            fields[0].trimmed().compare(QLatin1String("InstrumentID"), Qt::CaseInsensitive) == 0;
+}
+
+// The field without the double quotes around it, a doubled quote inside them read as one. A
+// field that is not quoted from end to end stays as it is.
+QString unquoted(const QString& field) {
+    const QString text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) {
+        return field;
+    }
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Splits a line at its commas, except those inside a quoted field. Only a quote that opens a
+// field starts quoting; a line whose quote is never closed is split at every comma.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == ',' && !quoted) {
+            fields << unquoted(field);
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (c == '"' && field.trimmed().startsWith('"')) {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) {
+        return line.split(',');
+    }
+    fields << unquoted(field);
+    return fields;
 }
 
 // A coordinate field: a finite number in the C locale, or (for the elevation) empty.
@@ -63,7 +97,7 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QStringList fields = line.split(',');
+        const QStringList fields = splitFields(line);
         // The heading is skipped only while no line has been taken or refused, that is, only as
         // the first line that is not blank.
         if (result.taken.isEmpty() && result.refused.isEmpty() && isHeading(fields)) {
